Improve how text box lines break inside a word. Today a line that breaks at a soft hyphen ends with no visible hyphen, so "Silben" and "trennung" read as two separate words. Such a line should end with a hyphen from the face the word is drawn in, where that face has one, and the hyphen must count towards the line's width. If it does not fit, an earlier break should be used where there is one.

A word too wide for a line can also be cut between a letter and its vowel sign. What a reader takes as one letter should stay together. Text without either case should break as it does now.

`breakParagraph` walks the segments that ICU's line iterator returns and keeps a running width in `used`. When the next segment does not fit, it ends the line at the start of that segment. ICU allows a break after U+00AD, so a soft hyphen is already a place where lines end. Nothing in the loop treats that place differently from a space, and `Paragraph::line` copies the shaped glyphs as they are. A soft hyphen is a default-ignorable character, which shaping keeps out of sight, so the reader sees a word cut in two with no sign that it continues.

The second problem is in the branch for a word wider than a line. It cuts before any unit whose advance is not zero. Shaping keeps marks in clusters of their own, so a spacing vowel sign probably has its own advance at its own unit. The loop then accepts the gap between a consonant and its sign as a place to cut, and the next line can begin with a sign that has lost its letter.

An example shows the first problem. Take "Silben", a soft hyphen and "trennung", with each letter 500 wide, a hyphen 300 wide and a line width of 5000. The first segment measures 3000, assuming the soft hyphen itself shapes to zero advance. The second measures 4000, and 7000 is over the limit, so the present code ends the line after the soft hyphen with a width of 3000 and no hyphen. Under the new code the line ends at the same place, but it shows a hyphen and its width is 3300.

Drawing the hyphen without changing the breaking would not be enough. Take "am Silben", a soft hyphen and "tag", with a space 300 wide and a line width of 4400. "am Silben" measures 4300 and fits, but with its hyphen it measures 4600 and does not. The present code breaks there. The new code must go back to the space, so the lines become "am", "Silben-" and "tag", because "Silbentag" at 4500 is also too wide.

Going back is awkward in a loop that only remembers the current segment. Several soft hyphens may have been passed since the last usable break, and after going back each of them has to be measured again from the new line start. I therefore find one line end at a time. `LineEnds::after` starts from the line's first unit, asks the iterator for the boundaries that follow, and remembers the last one where the line fits with its hyphen. If a later segment overflows, that remembered place is the answer, and the next call simply starts from it.

I considered making a segment that ends in a soft hyphen permanently wider by the hyphen. That is simpler, but it is wrong when the next syllable is narrower than a hyphen and the whole word fits. Such a word would be broken although it needs no break. Checking the text without the hyphen for overflow, and with the hyphen only for a possible break, handles both cases.

The hyphen needs a reliable glyph position. A font may form a ligature across a soft hyphen, as with two f's in German, and then the letters on both sides share one cluster that no line break can divide. `itemsOf` therefore starts a new item after each soft hyphen, so that it is the last character of its item. The price is that a ligature or kerning pair across an unbroken soft hyphen is no longer formed. I accept that, because the soft hyphen marks a syllable boundary. The shaper still receives the whole paragraph as context, so joining scripts should keep their joined forms.

The glyph comes from the item's own face: U+2010 first, then the ASCII hyphen-minus, and none if the face has neither. Taking it from another face would add a run in a face that the text itself does not use, and any measurement of the text's faces would then have to know about it. `shape` stores the glyph only when more text follows the soft hyphen, so one at the end of a paragraph stays invisible.

In `Paragraph::line` the hyphen takes the place of the soft hyphen's glyph instead of being appended. That puts it on the correct side in text read from the right, where the last character of an item is the leftmost glyph. It keeps the soft hyphen as its `text`, so the characters behind the glyph remain as typed. `hyphenated` is false for a cut in the middle of an item, so such a cut does not turn an ordinary letter into a hyphen.

If no usable break fits, `within` cuts the word. It still requires a nonzero advance, so a ligature stays whole, and it also requires a boundary of ICU's character iterator. For three Devanagari syllables with consonants 600 wide and signs 300 wide, at a width of 1600, the present code reaches 1500 and cuts before the second sign. The new code cuts at 900, so each line carries one whole syllable. I create the character iterator only when a word has to be cut, because most paragraphs never need it.

Very narrow boxes need care. If a single letter is wider than the line, it still gets a line to itself, as now, and the cut must not fall on the blank that follows the word, or the next line would start with a space. That is why `within` looks only at units before `shown` and otherwise returns `stop`. A forced cut shows no hyphen, even directly after a soft hyphen, because `after` has already found no room for one at the breaks that ICU allows.

Cost matters too, because finding one line at a time could measure the same long word again for every line. `Paragraph::width` therefore takes a limit and stops summing once it is past that limit. A long unbroken string then costs about one line's worth of additions per line, instead of the whole remainder each time.

For text with no soft hyphens and no split letters, the comparisons are the same as before: `used` still includes the blanks between words, and each segment is still trimmed on its own. An empty paragraph still gives one empty line, because the loop runs once before it checks its condition. Single-line fields ask for one line at an unlimited width, so they never reach a break and never gain a hyphen.

Tests should pin down a break at a soft hyphen with its glyph, width and `text`, and the same text at a large width without a hyphen. They should also cover the case where the hyphen forces an earlier break, a soft hyphen just before a space, one at the end of the paragraph, and a Hebrew word whose hyphen comes first from the left. For forced cuts, a long Devanagari word should never start a line with a vowel sign. It still has to be checked that whatever writes the PDF accepts a hyphen glyph that stands for U+00AD in one place and for a real hyphen in another.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,6 +27,9 @@
 // Drawn by no glyph of its own: the joiners, variation selectors and the like, which shaping keeps out
 // of sight whatever face it is in.
 bool isInvisible(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
+// Where a word may be broken: out of sight within a line, a hyphen at the end of a line broken at it.
+constexpr char16_t softHyphen = 0x00AD;
 
 icu::UnicodeString unicodeOf(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -49,7 +53,8 @@
 using Bidi = std::unique_ptr<UBiDi, decltype(&ubidi_close)>;
 using Breaks = std::unique_ptr<icu::BreakIterator>;
 
-// A stretch of one direction, script and face, shaped as one.
+// A stretch of one direction, script and face, shaped as one. A soft hyphen ends it, so that no
+// ligature spans a place where the word may be broken.
 struct Item {
     int32_t start = 0;
     int32_t end = 0;
@@ -58,6 +63,10 @@
     hb_script_t script = HB_SCRIPT_COMMON;
     // Left to right, each with the index of the first unit of its cluster.
     std::vector<std::pair<Glyph, int32_t>> glyphs;
+    // The glyph that ends a line broken after it: 0 unless it ends in a soft hyphen with text to follow.
+    hb_codepoint_t hyphen = 0;
+
+    double hyphenWidth() const { return hyphen == 0 ? 0.0 : face->widthOf(hyphen); }
 };
 
 UScriptCode scriptOf(UChar32 c) { return TextBoxFaces::scriptOf(static_cast<char32_t>(c)); }
@@ -113,7 +122,8 @@
         const UScriptCode code = scriptOf(c);
         if (!isShared(code)) script = hb_script_from_string(uscript_getShortName(code), -1);
         const UBiDiLevel level = ubidi_getLevelAt(bidi, i);
-        if (items.empty() || items.back().face != face || items.back().level != level ||
+        if (items.empty() || text.charAt(i - 1) == softHyphen || items.back().face != face ||
+            items.back().level != level ||
             (items.back().script != script && items.back().script != HB_SCRIPT_COMMON)) {
             items.push_back(Item{i, next, level, face, script, {}});
         } else {
@@ -125,10 +135,19 @@
     return items;
 }
 
+// The glyph `face` shows for a soft hyphen that ends a line: its hyphen, else its hyphen-minus; 0 when
+// it has neither.
+hb_codepoint_t hyphenOf(const Face& face) {
+    const hb_codepoint_t hyphen = face.glyphOf(0x2010);
+    return hyphen != 0 ? hyphen : face.glyphOf(U'-');
+}
+
 using Buffer = std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)>;
 
 void shape(const icu::UnicodeString& text, Item& item, const Buffer& buffer) {
     if (item.face == nullptr) return;
+    if (item.end < text.length() && text.charAt(item.end - 1) == softHyphen)
+        item.hyphen = hyphenOf(*item.face);
     hb_buffer_clear_contents(buffer.get());
     // Marks keep clusters of their own, so each glyph stands for characters no other glyph shows.
     hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
@@ -184,14 +203,23 @@
     std::vector<Item> items;
     std::vector<double> advances;
 
-    double width(int32_t from, int32_t to) const {
+    // The advance of the hyphen a line broken at `at` ends with; 0 when it ends with none.
+    double hyphenWidth(int32_t at) const {
+        const auto item =
+            std::partition_point(items.begin(), items.end(), [&](const Item& i) { return i.end < at; });
+        return item != items.end() && item->end == at ? item->hyphenWidth() : 0.0;
+    }
+
+    // The advance of the units [from, to), added up no further once it is more than `enough`.
+    double width(int32_t from, int32_t to, double enough = std::numeric_limits<double>::infinity()) const {
         double sum = 0;
-        for (int32_t i = from; i < to; ++i) sum += advances[static_cast<size_t>(i)];
+        for (int32_t i = from; i < to && sum <= enough; ++i) sum += advances[static_cast<size_t>(i)];
         return sum;
     }
 
-    // The line of the units [from, to), in the order its pieces show from the left.
-    Line line(int32_t from, int32_t to) const {
+    // The line of the units [from, to), in the order its pieces show from the left. When `hyphenated`,
+    // the soft hyphen that ends it shows as a hyphen.
+    Line line(int32_t from, int32_t to, bool hyphenated) const {
         std::vector<const Item*> pieces;
         std::vector<UBiDiLevel> levels;
         // Items follow one another in the text: those of the line are found without passing the others.
@@ -218,9 +246,14 @@
             const auto first =
                 std::partition_point(item.glyphs.begin(), item.glyphs.end(), before(falling ? to : from));
             const auto last = std::partition_point(first, item.glyphs.end(), before(falling ? from : to));
+            const bool endsInHyphen = hyphenated && item.end == to;
             for (auto glyph = first; glyph != last; ++glyph) {
-                out.runs.back().glyphs.push_back(glyph->first);
-                out.width += glyph->first.advance;
+                Glyph shown = glyph->first;
+                // The hyphen takes the soft hyphen's place, and still stands for the character typed.
+                if (endsInHyphen && glyph->second == to - 1)
+                    shown = Glyph{item.hyphen, item.hyphenWidth(), 0, 0, glyph->first.text};
+                out.width += shown.advance;
+                out.runs.back().glyphs.push_back(std::move(shown));
             }
         }
         return out;
@@ -247,11 +280,14 @@
     return paragraph;
 }
 
-Breaks lineBreaks() {
+// The boundaries in `text`, which has to outlive them, by the rules `create` gives: those of lines or
+// those of characters.
+Breaks breaksOf(const icu::UnicodeString& text, decltype(&icu::BreakIterator::createLineInstance) create) {
     UErrorCode status = U_ZERO_ERROR;
-    Breaks breaks(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
+    Breaks breaks(create(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks)
         throw EngineFailure(FailureCode::internal, "The text boundary rules are not available.");
+    breaks->setText(text);
     return breaks;
 }
 
@@ -261,37 +297,76 @@
     return to;
 }
 
-// Appends the lines of one paragraph, up to `most` in all.
+// Where a line ends, and whether a hyphen shows there.
+struct LineEnd {
+    int32_t at = 0;
+    bool hyphenated = false;
+};
+
+// Finds where the lines of one paragraph end, each from where the one before it did.
+class LineEnds {
+public:
+    LineEnds(const icu::UnicodeString& text, const Paragraph& paragraph, double width)
+        : text_(text),
+          paragraph_(paragraph),
+          width_(width),
+          places_(breaksOf(text, &icu::BreakIterator::createLineInstance)) {}
+
+    // The end of the line that starts at `from`: the last place a line may break with all it shows, its
+    // hyphen included, no wider than the width; a place within the word when there is none.
+    LineEnd after(int32_t from) {
+        LineEnd fitting{from, false};
+        double used = 0;
+        for (int32_t start = from, stop = places_->following(from); stop != icu::BreakIterator::DONE;
+             start = stop, stop = places_->next()) {
+            const int32_t shown = trimmed(text_, start, stop);
+            if (used + paragraph_.width(start, shown, width_) > width_)
+                return fitting.at > from ? fitting : LineEnd{within(from, shown, stop), false};
+            used += paragraph_.width(start, stop);
+            // A hyphen without room rules out the break, not the text: what follows may still fit.
+            const double hyphen = paragraph_.hyphenWidth(stop);
+            if (hyphen == 0 || used + hyphen <= width_) fitting = LineEnd{stop, hyphen != 0};
+        }
+        return LineEnd{text_.length(), false};
+    }
+
+private:
+    // A word wider than a line breaks where it must: between clusters, and never inside what a reader
+    // takes for one letter (a consonant and its vowel sign). A letter wider than the line has one to
+    // itself, up to `stop` when nothing but blanks follows it there.
+    int32_t within(int32_t from, int32_t shown, int32_t stop) {
+        if (!letters_) letters_ = breaksOf(text_, &icu::BreakIterator::createCharacterInstance);
+        int32_t fitting = from;
+        double used = 0;
+        for (int32_t at = from; at < shown; ++at) {
+            const double advance = paragraph_.advances[static_cast<size_t>(at)];
+            if (at > from && advance != 0 && letters_->isBoundary(at)) {
+                if (used > width_) return fitting > from ? fitting : at;
+                fitting = at;
+            }
+            used += advance;
+        }
+        return fitting > from ? fitting : stop;
+    }
+
+    const icu::UnicodeString& text_;
+    const Paragraph& paragraph_;
+    double width_;
+    Breaks places_;
+    // Made for the first word that has to be cut; most paragraphs have none.
+    Breaks letters_;
+};
+
+// Appends the lines of one paragraph, at least one, up to `most` in all.
 void breakParagraph(const icu::UnicodeString& text, double width, size_t most, std::vector<Line>& out) {
     const Paragraph paragraph = shaped(text);
-    int32_t lineStart = 0;
-    double used = 0;
-    const auto end = [&](int32_t at) {
-        out.push_back(paragraph.line(lineStart, trimmed(text, lineStart, at)));
-        lineStart = at;
-        used = 0;
-    };
-    Breaks breaks = lineBreaks();
-    breaks->setText(text);
-    for (int32_t start = breaks->first(), stop = breaks->next();
-         stop != icu::BreakIterator::DONE && out.size() < most; start = stop, stop = breaks->next()) {
-        const int32_t shown = trimmed(text, start, stop);
-        const double wide = paragraph.width(start, shown);
-        if (start > lineStart && used + wide > width) end(start);
-        if (wide > width) {
-            // A word wider than a line breaks where it must, between clusters.
-            for (int32_t at = start; at < shown && out.size() < most; ++at) {
-                const double advance = paragraph.advances[static_cast<size_t>(at)];
-                if (advance == 0 && at > lineStart) continue;
-                if (at > lineStart && used + advance > width) end(at);
-                used += advance;
-            }
-            used += paragraph.width(shown, stop);
-        } else {
-            used += paragraph.width(start, stop);
-        }
-    }
-    if (out.size() < most) end(text.length());
+    LineEnds ends(text, paragraph, width);
+    int32_t from = 0;
+    do {
+        const LineEnd end = ends.after(from);
+        out.push_back(paragraph.line(from, trimmed(text, from, end.at), end.hyphenated));
+        from = end.at;
+    } while (from < text.length() && out.size() < most);
 }
 
 }  // namespace
